The pseudo-terminal that hx814-sim serves on gets its path from the system, and the only way to learn that path is to read the first line of the simulator's output. A script or saved setting that fills in TZ4870_PORTS therefore cannot be written beforehand.

Let the user start it as `hx814-sim --link LINK [CONFIGURATION]`, so that LINK is a symbolic link to the terminal while the simulator serves and is removed when serving ends. Anything that already exists at LINK must be left alone and reported with status 2. The usage text should describe the option, and the printed path must stay as it is.

The simulator takes at most one argument today. `main` rejects `argc > 2` with the usage text and status 2, and otherwise treats `argv[1]` as the configuration, with `"1"` as the default. It then builds a `PtyServer` and prints `server.Path()`. That path is whatever terminal the system hands out, so it can differ from one start to the next. Anyone who wants to set `TZ4870_PORTS` has to start the simulator first, capture its first output line and pass that on. That works for a program that launches the simulator itself, but not for a fixed setting in a script or an IDE.

A name chosen by the user solves this, and a symbolic link is the natural way to provide one, because the terminal's own path is not ours to choose. The user could run `ln -s` after reading the path, but that leaves the capturing step in place and also leaves the user to clean up. The simulator knows both the moment the terminal exists and the moment it goes away, so it should own the link. The program that opens the port probably opens the path as given, in which case a link works like the terminal itself. That part of the serial backend still has to be checked.

I keep the first line on stdout as the terminal's own path, even when a link is requested. The usage text promises exactly that line, and callers may wait for it. Printing the link instead would tell them nothing new, since they supplied it. The line does gain one use: if the link is made before the path is printed, a reader who has received the line knows that the link is ready too.

For the lifetime I want a small class, `TerminalLink`, which makes the link in its constructor and removes it in its destructor. An explicit `unlink` after `Serve` would miss the case where something between the two throws, whereas the existing `catch` in `main` makes sure that the stack is unwound. The object is declared after `server`, so it is destroyed first and the link disappears before the terminal it points to. It sits in a `std::optional`, because without the option there must be no link at all.

Stop signals need no new handling. The file's opening comment says that the signals are blocked before the server exists, and `PtyServer` lets them through only while it waits. A SIGTERM that arrives between making the link and serving therefore stays pending, `Serve` sees the flag and returns, and the destructor runs. The same holds for the unplug fault, which also makes `Serve` return. A simulator ended by SIGKILL does leave its link behind, and nothing inside the process can prevent that.

That leftover raises the question of what to do when LINK already exists. Replacing it silently would be convenient after a SIGKILL, but it would also take the name from another simulator that is still serving, or remove something unrelated after a typing mistake. `symlink` already fails when the name is taken, so I let it fail and turn the error into a `std::runtime_error` that names the path and the reason. The handler in `main` then ends with status 2, and the terminal's path is never printed. A missing directory or a lack of permission takes the same route. I copy `errno` before building the message, because the string operations might change it.

Removal needs a matching check. While the simulator runs, the user may delete the link and start a second simulator with the same LINK. The first one must not remove that new link when it exits. So the destructor reads the link and unlinks it only if it still points to its own terminal. The buffer is one byte longer than the terminal's path. With `/dev/pts/5` it holds 11 bytes, so a link to `/dev/pts/57` reads back in full and compares as different, instead of being cut to a matching prefix.

For the arguments I accept `--link` only in first place, followed by its path, with the configuration after it. Scanning for the option anywhere would need rules for repeated options and gains little for a tool with one option that takes a value. An empty path needs care, because `linkPath` uses the empty string to mean that no link is wanted. A script with an unset variable would pass `--link ""` and silently get no link, so that case prints the usage text and returns 2, as does `--link` with nothing after it.

Take `hx814-sim --link /tmp/hx814 1`. Now `argc` is 4, so `argc > 2` holds, the usage text goes to stderr and the status is 2. With the option, `linkPath` becomes `/tmp/hx814`, `configurationIndex` becomes 3, and `argument` is `"1"`. If the system hands out `/dev/pts/5`, then `/tmp/hx814` points to it, stdout still begins with `/dev/pts/5`, and the link is gone after a SIGTERM.

Take `hx814-sim volts=1` as the second example. Today `argc` is 2 and `argument` is `"volts=1"`. Under the new parsing `configurationIndex` stays 1, `argc > 2` is still the condition for rejection, and `argument` is again `"volts=1"`. With no argument at all it remains `"1"`. The `--help` and `--version` comparisons work on `argument` as before, so both still answer when they are the only argument.

A test should start the simulator with a link in a temporary directory, wait for the first line, and check that the link's target equals that line. It should then send SIGTERM and check that the link is gone and the status is 0. A second case should put an ordinary file at LINK and expect status 2, empty stdout and an untouched file. A third should point the link elsewhere during the run and check that it survives the exit. The two forms without a usable path should give status 2.

@@ -2,14 +2,19 @@
  * Builds one simulated controller from a single configuration argument and serves it on a
  * pseudo-terminal until a signal or the unplug fault ends it. The signals are blocked and their
  * handlers set before the server exists, as Serve requires, and the handler does no more than
- * raise the flag that Serve watches. A bad configuration or a failed terminal arrives as an
- * exception and ends with status 2.
+ * raise the flag that Serve watches. On request a symbolic link gives the terminal a name known
+ * beforehand for as long as it is served. A bad configuration, a failed terminal or a link that
+ * cannot be made arrives as an exception and ends with status 2.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 #include "sim/SimulationConfig.h"
 #include "sim/VirtualController.h"
@@ -18,6 +23,39 @@
 using namespace tz4870;
 
 namespace {
+
+// A symbolic link to the terminal under a name of the user's choice, which lasts as long as the
+// object. Whatever already has that name is left alone, and the constructor throws.
+class TerminalLink {
+  public:
+    TerminalLink(const std::string& linkPath, const std::string& terminalPath)
+        : path(linkPath), terminal(terminalPath) {
+        if (symlink(terminal.c_str(), path.c_str()) != 0) {
+            const int code = errno;  // before the strings below can change it
+            throw std::runtime_error("cannot create the link " + path + ": " + std::strerror(code));
+        }
+    }
+    ~TerminalLink() {
+        if (StillOurs()) {
+            unlink(path.c_str());
+        }
+    }
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+  private:
+    // False once the name is gone or has been given to something else, such as another simulator.
+    bool StillOurs() const {
+        // One byte more than our target, so that a longer one is not cut to look like it.
+        std::string target(terminal.size() + 1, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        return length >= 0 && target.compare(0, static_cast<std::size_t>(length), terminal) == 0;
+    }
+
+    std::string path;
+    std::string terminal;
+};
 
 // A signal handler may portably write only such a type, and volatile makes Serve's loop read it
 // afresh each time.
@@ -28,23 +66,39 @@
 }
 
 constexpr const char* kUsage =
-    "usage: hx814-sim [CONFIGURATION]\n\n"
+    "usage: hx814-sim [--link LINK] [CONFIGURATION]\n\n"
     "Serves one simulated HX814 controller with its demo board on a pseudo-terminal\n"
     "and prints the terminal's path as the first line on stdout. Serves until\n"
     "SIGINT or SIGTERM. Point the program at it with TZ4870_PORTS=<path>.\n\n"
     "CONFIGURATION is what TZ4870_SIMULATE takes: 1 (the default board) or\n"
     "key=value pairs separated by ';': part, board, volts, noise (uV rms),\n"
     "drift (uV/s), mains (uV), convert (us per conversion), seed, fault\n"
-    "(comma-separated). See the README.\n";
+    "(comma-separated). See the README.\n\n"
+    "LINK is where to make a symbolic link to the terminal, so that TZ4870_PORTS\n"
+    "can be set to LINK beforehand. Nothing may exist there yet. The link is in\n"
+    "place once the terminal's path is printed and is removed when serving ends.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    int configurationIndex = 1;
+    std::string linkPath;  // empty: no link
+    if (argc > 1 && std::strcmp(argv[1], "--link") == 0) {
+        if (argc > 2) {
+            linkPath = argv[2];
+        }
+        // An empty path, as an unset shell variable gives, must not pass for no link.
+        if (linkPath.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        configurationIndex = 3;
+    }
+    if (argc > configurationIndex + 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string argument = argc == 2 ? argv[1] : "1";
+    const std::string argument = argc > configurationIndex ? argv[configurationIndex] : "1";
     if (argument == "--help" || argument == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -84,6 +138,12 @@
 
         // Declared after controller, to which it keeps a reference, so it is destroyed first.
         PtyServer server(controller);
+        // Declared after server, so the link goes before the terminal it points to. It is made
+        // before the path is printed, so whoever has read the path finds the link in place.
+        std::optional<TerminalLink> terminalLink;
+        if (!linkPath.empty()) {
+            terminalLink.emplace(linkPath, server.Path());
+        }
         std::printf("%s\n", server.Path().c_str());
         // Into a pipe stdout is buffered in full, and a program waiting for the path would
         // otherwise get it only at exit.
